When a translated tooltip text is long, the tray tooltip can lose its connection count. The text is cut at 63 characters from the end, so the number may vanish or lose digits, and 12 connections can read as 1. The number is the reason to look at the tooltip, so it should stay whole whenever the text carries it as "%d" or, for one connection, as the digit 1. If something must give way for it, shorten the program name ahead of it and mark the gap with three dots. Keep the 63-character limit, and leave tooltips whose number already fits as they are.

TooltipText picks a text from the connection count, puts the number in place of the first "%d" and then calls tip.resize(kTipLength) if the result is longer than 63 bytes. The resize drops whatever stands at the end. In these texts the name comes first and the count last, so the count is the first thing at risk. The comment above the resize says so itself: a long translation may lose the end of its count.

Losing the number entirely is bad, but losing half of it is worse. Take a translation whose name is 59 letters long, followed by " - %d Verbindungen", with 12 connections. The number starts at offset 62, so the present cut keeps its first digit and drops the second. The tooltip ends in " - 1", which is a plausible count and a wrong one. With a name of 60 letters the cut falls just ahead of the number, and the tooltip ends in a bare separator.

The cause is that the cut knows nothing about the text it shortens. By the time resize runs, the position of the number is forgotten, although the code that replaces "%d" has just had it in hand. I therefore want the fill step to report where the number stands, and the fitting step to use that position. A small NumberSpan with an offset and a length is enough, where a length of 0 means that no number is known.

I considered shortening the text before the number is filled in, since the mark is easy to find there. That would need the length of the number anyway, because "%d" takes two characters and the number may take one or many. Filling first and fitting afterwards keeps the arithmetic on the string that is really displayed.

The simplest rule would be to shorten the name whenever the tooltip is too long. That would also alter tooltips that lose only some trailing words today and still show a correct number. With a name of 50 letters and 12 connections, the number ends at offset 55, and the present result ends in " - 12 Verbind". That is not pretty, but it is true, and I leave it alone. FitTip turns to the name only when number.end() is greater than kTipLength, and otherwise makes the same end cut as before.

When the name does have to give way, I need to know where it ends. The texts put " - " between the name and the count, so the last such separator ahead of the number is the natural border. For the name of 60 letters, the filled text is 78 characters long and the part from the separator onwards takes 18. That leaves 42 letters of the name, then three dots, then " - 12 Verbindungen", which makes exactly 63. The name of 59 letters gives the same layout, and both now show 12.

A translator need not use that separator, or may put a long phrase between it and the number. NameEnd accepts the separator only if everything from it to the end of the number fits into the 60 characters that remain beside the dots. Otherwise it treats all the text ahead of the number as the name, except for one space directly before the number, so that the dots do not run into the digits. A long is at most 20 characters in decimal with its sign, so the number always fits in that case.

The words behind the number can be too long as well. ShortenName limits the part it reserves room for to 60 characters, so the subtraction that gives the kept length of the name cannot wrap below zero. In the extreme case nothing of the name remains except the dots, and the final resize trims the words at the end. The number still survives, because the distance from the end of the name to the end of the number is within those 60 characters. Spaces at the end of the kept name are dropped too, so a tooltip can come out slightly shorter than 63.

The singular text needs separate thought, because it normally spells its number out and has no "%d". A name of 62 letters followed by " - 1 Verbindung" is cut today right after the first space of the separator, so nothing tells the user that a connection is open. For a count of 1 without a mark, FillNumber takes the last "1" in the text as the number. That example then keeps 45 letters, the dots and " - 1 Verbindung", again 63 characters. If the singular uses a word instead of a digit, there is no number to protect, and the end cut applies unless a "1" from elsewhere in the text lies past the limit. I do not search for digits with other counts, because a text without a mark shows no count there, and a digit in the name would mislead the search.

Negative counts need no special branch. The sign belongs to the string from std::to_string, so it lies inside the span and is kept with the digits. The separator search is safe too: the separator starts and ends with a space, so it cannot overlap a number such as -3. Filling stays limited to the first "%d", and no translated text is ever handed to a formatting function.

The tray window passes the result straight to setToolTip, both with 0 and with its current connection count, so nothing changes for it beyond the text. The signature of TooltipText and the limit of 63 stay the same. The texts are Windows-1252 with one byte per character, so cutting the name at any byte offset cannot split a character. I use three plain dots because they are ASCII and need no thought about the encoding.

A test probably needs a small language library that answers the tooltip ids with long texts. It should pin the names of 59 and 60 letters with 12 connections, the long singular text, a text without a separator and one with a long phrase between separator and number. It should also check that the name of 50 letters still gets the plain end cut, that a long idle text without a mark is still cut at 63, and that a text of exactly 63 characters comes back untouched.

@@ -3,10 +3,14 @@
  * strings, and builds the connection tooltip from them. The constructor reads two values under the
  * product's root key: "Language" decides whether a library is loaded, and "AppPath" says where it
  * is. get asks the library's function first and falls back to Builtin. TooltipText picks one of
- * three ids from the connection count, fills in the number and cuts the result to the tooltip
- * limit.
+ * three ids from the connection count, fills in the number and fits the result to the tooltip
+ * limit. The end is cut as long as the number stays whole; otherwise the name ahead of the number
+ * is shortened.
  */
 #include "tray_texts.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/library.h"
 #include "platform/errors.h"
@@ -19,6 +23,12 @@
 // Windows-1252 uses one byte per character, so cutting the string to 63 bytes leaves 63
 // characters.
 constexpr std::size_t kTipLength = 63;
+// Stands for the number in a tooltip text.
+constexpr std::string_view kNumberMark = "%d";
+// Stands between the name and the count in a tooltip text.
+constexpr std::string_view kSeparator = " - ";
+// Takes the place of the part that a shortened name has lost.
+constexpr std::string_view kEllipsis = "...";
 
 // The English texts used whenever no translation answers; an id with no case here gives an empty
 // string.
@@ -74,6 +84,53 @@
     return value;
 }
 
+// Where the number stands in a tooltip; a length of 0 means that no number is known.
+struct NumberSpan {
+    std::size_t at = 0;
+    std::size_t length = 0;
+    std::size_t end() const { return at + length; }
+};
+
+// Puts the number in place of the first mark and tells where it stands.
+NumberSpan FillNumber(std::string& tip, long connections) {
+    if (const std::size_t at = tip.find(kNumberMark); at != std::string::npos) {
+        const std::string number = std::to_string(connections);
+        tip.replace(at, kNumberMark.size(), number);
+        return {at, number.size()};
+    }
+    // The singular text usually has no mark and spells its number out.
+    if (connections == 1) {
+        if (const std::size_t at = tip.rfind('1'); at != std::string::npos) return {at, 1};
+    }
+    return {};
+}
+
+// The end of the name ahead of the number: the last separator, if the text from there to the end
+// of the number fits beside the ellipsis.
+std::size_t NameEnd(const std::string& tip, const NumberSpan& number) {
+    const std::size_t separator = tip.rfind(kSeparator, number.at);
+    if (separator != std::string::npos && number.end() - separator <= kTipLength - kEllipsis.size())
+        return separator;
+    // Otherwise the name runs up to the number, less one space between them.
+    return number.at > 0 && tip[number.at - 1] == ' ' ? number.at - 1 : number.at;
+}
+
+// Shortens the name so that the number fits, and the words behind it as far as there is room.
+// Expects a number that ends beyond the limit.
+void ShortenName(std::string& tip, const NumberSpan& number) {
+    const std::size_t name_end = NameEnd(tip, number);
+    const std::size_t room = kTipLength - kEllipsis.size();
+    std::size_t keep = room - std::min(room, tip.size() - name_end);
+    while (keep > 0 && tip[keep - 1] == ' ') --keep;
+    tip.replace(keep, name_end - keep, kEllipsis);
+}
+
+// Brings the tooltip down to the limit without cutting into its number.
+void FitTip(std::string& tip, const NumberSpan& number) {
+    if (number.end() > kTipLength) ShortenName(tip, number);
+    if (tip.size() > kTipLength) tip.resize(kTipLength);
+}
+
 }  // namespace
 
 TrayTexts::TrayTexts() {
@@ -103,10 +160,9 @@
     std::string tip = texts.get(connections == 0 ? IDS_TIP_IDLE : connections == 1 ? IDS_TIP_ONE : IDS_TIP_MANY);
     // Only "%d" is filled: a translated text cannot make a format read
     // arguments that are not there.
-    if (const std::size_t at = tip.find("%d"); at != std::string::npos)
-        tip.replace(at, 2, std::to_string(connections));
-    // The cut is made after the number is filled in, so a long translation may lose the end of its
-    // count.
-    if (tip.size() > kTipLength) tip.resize(kTipLength);
+    const NumberSpan number = FillNumber(tip, connections);
+    // The text is fitted after the number is filled in, so the number's real length counts; a long
+    // translation loses part of its name rather than part of its number.
+    FitTip(tip, number);
     return tip;
 }
